The navigation bar can only show one pinned view per bottom corner. If a screen pins a second view to the same corner, it lands on top of the first, and the large title clears only the widest one. Views sharing a corner should stand side by side, the first pinned nearest the bar's side, with the large title ending clear of the whole trailing row. Unpinning one should close the gap, and pinning one again at its corner should resize it in place. A row too long for the bar may overlap but should stay inside. Corners with a single view must look as they do today.

The bar accepts any number of pinned views, because `pinned_` is a list and `pinToBottomCorner` appends to it. The placement does not follow that through. `placePinned` computes x for each entry from `cornerInset`, the view's own width and the bar's width, and nothing in that expression knows about another view at the same corner. Two views pinned to one edge therefore share the same outer line and cover each other.

A concrete case shows it. In a bar 320 wide and 96 high, I pin a 40 by 30 view and then a 60 by 30 view to the right. The first goes to x = 320 - 8 - 40 = 272 and the second to x = 320 - 8 - 60 = 252, both at y = 54. The second spans 252 to 312 and the first 272 to 312, so the first is completely covered. Since the view pinned last is raised, the first button can be neither seen nor clicked.

`fitLargeTitle` carries the same assumption. It takes the maximum over the right-hand views of twice the inset plus the width, which gives 76 here. That is correct for one view, or for views lying on top of each other, but as soon as they stand next to each other the title would run underneath the inner one. Placement and title margin have to change together, and they should be measured by the same arithmetic.

That is why I want one small helper, `CornerRow`, local to this source file, instead of two loops that each add up widths. It holds the distance from the bar's side to the next free place, starting at `cornerInset`. `take` hands out that distance and advances it by the view's width plus a gap, and `reach` tells how far the row now extends. `fitLargeTitle` only needs `take` and `reach`, while `placePinned` uses `place`, which turns the same distance into a rectangle. If the spacing changes later, both follow.

Putting the pinned views into a `QHBoxLayout` would be the obvious alternative, but it fights the design. These views lie over the large title's row at sizes the caller fixes, and `unpin` hands a view back without moving it. A layout would bring in its own size negotiation and would have to be undone for each view. Asking callers to pass an offset is no better, because each screen would then have to know what else is pinned.

I set the gap equal to `cornerInset`, which is 8. This is what keeps the single-view case exactly as it is: a 40 wide view gives a reach of 8 + 40 + 8 = 56, the same as the present 2 * 8 + 40. With no view on the right the reach is 8, and `std::max` with `largeTitleMargin` still yields 16. The surface screen pins a rename button on the left and a save button on the right, one to each side, so it should get the geometry it gets now.

With the new arithmetic the example comes out as intended. The 40 wide view stays at x = 272. The 60 wide view takes the inset 8 + 40 + 8 = 56, so it stands at x = 320 - 56 - 60 = 204 and ends at 264, leaving 8 between the two. The title's right margin becomes 8 + 40 + 8 + 60 + 8 = 124 instead of 76, which is again 8 short of the inner view's left side.

Once views share a row, their order in `pinned_` becomes visible, and that affects pinning a view again. Today `pinToBottomCorner` always goes through `unpin` and then appends, so a button that merely changes its size would jump to the inner end of its row. I want it to stay put, so an entry for the same view and the same edge only gets its new size. If the 40 wide view is pinned again at 50, it moves to x = 262 and its neighbour to x = 194, still 8 apart.

A view that comes from the other corner is a different matter. It has no place in the new row yet, so it goes through `unpin` as before and joins at the inner end. This preserves the rule that a view has one entry. The `setParent` call has to run in both branches, because a pinned view could have been given another parent in the meantime, and it costs nothing when the bar is already the parent.

`unpin` needs one more step. At present it refits the title and calls `showTitle`, but it does not place the remaining views itself, which is harmless while no view depends on another. In a row, removing the outer view would leave a hole at the corner. I call `placePinned` at the end, after `showTitle`, for the same reason the pinning code gives: the height may just have changed. In the example, unpinning the 40 wide view moves the other from 204 to 252. The unpinned view itself has already left the list, so it stays where it was.

Views that were destroyed without being unpinned still read as null through their `QPointer`. Both loops skip them before they take any room, so they leave no gap the next time the row is measured. I do not react to the destruction itself: the bar's own children are torn down while its members are already gone, and a handler that touches `pinned_` at that moment would be dangerous.

A row can also be longer than the bar. Three views 100 wide in a bar 320 wide would ask for insets of 8, 116 and 224, and the third would start at x = -4. Overlapping views at least stayed inside the bar, so I do not want to lose that. `place` limits the inset to the bar's width less `cornerInset` and the view's width, which puts the third view at x = 8, overlapping its neighbour by 4. The limit itself is never below `cornerInset`, so a lone view is unaffected even in a very narrow bar. The title's margin may then exceed its width, and how `FittedCaption` behaves without any room still has to be checked, although one wide view can already cause that today.

I leave the left side's relation to the title alone. `fitLargeTitle` ignores views on the left now, and the title's start comes from `largeTitleIndent_`, which the screen sets itself. Deriving it from the left row as well could shift titles on screens that already choose their indent. Views of different heights keep a common bottom line at `cornerBottomInset`, as each does now.

A test should pin two views of different widths to the right in a bar of fixed width and check both rectangles and the gap, then do the same on the left, where the insets count from zero. It should unpin the outer view and expect the inner one at the corner, pin the outer one again at another size and expect the order to hold, and move a view across to the other edge. Finally, one view per corner should stand exactly where the present formula puts it, and an overlong row should stay within the bar.

@@ -2,7 +2,8 @@
  * Lays out and paints a bar with a top row for the back button, leading item and title, and a
  * second row for the large title. Both captions carry the same text; showTitle picks which is
  * visible and fixes the bar's height, so changes to the title, the mode or the pinned views go
- * through it. Pinned views stand outside the layouts and are placed by hand from the bar's size.
+ * through it. Pinned views stand outside the layouts and are placed by hand from the bar's size,
+ * those at the same corner side by side in a row that grows inwards from the bar's side.
  * The background is one colour, painted in full, that a fade moves step by step.
  */
 #include "shell/NavigationBar.h"
@@ -22,6 +23,42 @@
 
 constexpr int plainHeight = 52;
 constexpr int largeTitleMargin = 16;
+// Between neighbours in a corner's row, and between the row and the large title.
+constexpr int pinnedGap = NavigationBar::cornerInset;
+
+// The row of views pinned to one bottom corner, the first of them nearest the bar's side. The
+// views' places and the large title's margin are both measured with it, so that they agree.
+class CornerRow {
+public:
+    explicit CornerRow(Qt::Edge edge) : edge_(edge) {}
+
+    // Adds a view `width` wide at the inner end; returns its distance from the bar's side.
+    int take(int width)
+    {
+        const int inset = reach_;
+        reach_ += width + pinnedGap;
+        return inset;
+    }
+
+    // Adds a view of `size` at the inner end; returns where it stands in a bar of size `bar`.
+    QRect place(QSize size, QSize bar)
+    {
+        // In a row longer than the bar the inner views overlap instead of leaving the bar.
+        const int farthest = std::max(NavigationBar::cornerInset,
+                                      bar.width() - NavigationBar::cornerInset - size.width());
+        const int inset = std::min(take(size.width()), farthest);
+        const int x = edge_ == Qt::RightEdge ? bar.width() - inset - size.width() : inset;
+        const int y = bar.height() - NavigationBar::cornerBottomInset - size.height();
+        return QRect(QPoint(x, y), size);
+    }
+
+    // How far from the bar's side the row extends, the gap after its last view included.
+    int reach() const { return reach_; }
+
+private:
+    Qt::Edge edge_;
+    int reach_ = NavigationBar::cornerInset;
+};
 
 } // namespace
 
@@ -116,27 +153,37 @@
     fitLargeTitle();
 }
 
-// The large title ends clear of a view pinned to the bottom trailing corner.
+// The large title ends clear of the whole row pinned to the bottom trailing corner.
 void NavigationBar::fitLargeTitle()
 {
-    int right = largeTitleMargin;
+    // Views on the left change nothing here.
+    CornerRow trailing(Qt::RightEdge);
     for (const Pinned& p : pinned_) {
-        // A view 40 wide on the right needs 2 * 8 + 40 = 56: the inset at its side and the same
-        // gap before the title. The widest one decides, and 16 is the least. Views on the left
-        // change nothing here.
         if (p.view && p.edge == Qt::RightEdge)
-            right = std::max(right, 2 * cornerInset + p.size.width());
-    }
+            trailing.take(p.size.width());
+    }
+    // A view 40 wide needs 8 + 40 + 8 = 56: the inset at its side and the gap before the title.
+    // One 60 wide beside it makes that 56 + 60 + 8 = 124. 16 is the least.
+    const int right = std::max(largeTitleMargin, trailing.reach());
     largeTitle_->setContentsMargins(largeTitleMargin + largeTitleIndent_, 0, right, 0);
     largeTitle_->setCaption(largeTitle_->caption());   // fitted again to its new room
 }
 
 void NavigationBar::pinToBottomCorner(QWidget* view, Qt::Edge edge, QSize size)
 {
-    // Pinning a view again replaces its edge and size instead of adding a second entry.
-    unpin(view);
+    const auto there = std::find_if(pinned_.begin(), pinned_.end(), [&](const Pinned& p) {
+        return p.view == view && p.edge == edge;
+    });
+    if (there != pinned_.end()) {
+        // Pinned to this corner already: it keeps its place in the row and only changes its size.
+        there->size = size;
+    } else {
+        // A view new to this corner joins at the inner end of the row. One that comes from the
+        // other corner gives up its entry there, so that it never has two.
+        unpin(view);
+        pinned_.push_back(Pinned{view, edge, size});
+    }
     view->setParent(this);
-    pinned_.push_back(Pinned{view, edge, size});
     fitLargeTitle();
     showTitle();
     // After showTitle, because that can change the height the position is measured from.
@@ -152,6 +199,8 @@
     std::erase_if(pinned_, [view](const Pinned& p) { return !p.view || p.view == view; });
     fitLargeTitle();
     showTitle();
+    // The views left in the row close the gap; `view` itself is not moved.
+    placePinned();
 }
 
 void NavigationBar::setBackgroundColor(const QColor& color, int durationMs)
@@ -200,13 +249,17 @@
 
 void NavigationBar::placePinned()
 {
+    CornerRow left(Qt::LeftEdge);
+    CornerRow right(Qt::RightEdge);
     for (const Pinned& p : pinned_) {
+        // A destroyed view takes no room, so its neighbours close up.
         if (!p.view)
             continue;
         // In a bar 320 wide and 96 high, a 40 by 30 view on the right stands at x = 320 - 8 - 40 =
-        // 272 and y = 96 - 12 - 30 = 54.
-        const int x = p.edge == Qt::RightEdge ? width() - cornerInset - p.size.width() : cornerInset;
-        p.view->setGeometry(QRect(QPoint(x, height() - cornerBottomInset - p.size.height()), p.size));
+        // 272 and y = 96 - 12 - 30 = 54. A 60 by 30 view pinned after it stands at x = 320 - 56 -
+        // 60 = 204, which leaves 8 between the two.
+        CornerRow& row = p.edge == Qt::RightEdge ? right : left;
+        p.view->setGeometry(row.place(p.size, this->size()));
     }
 }
 
